When the launcher posts too little, some READY tests fail badly. The test for a failed load after a successful one stops at the first missing post, so EXIT is never sent and the posts that did arrive are not printed. The charset test goes on to read the last post even when none arrived, which is undefined behaviour. The failed-load test also never checks that the first load succeeded and sent the configuration that is later kept. Both tests should fail cleanly with the received posts printed, and the first load should be checked too.

The fixture already has a rule for missing posts. AnswersToReady uses EXPECT_TRUE on WaitForPosts, and its comment gives the reason: EXIT must still be sent and the process ended even when posts are missing. AFailedLoadKeepsWhatAnEarlierOneRead cannot use AnswersToReady, because it needs two READY messages in one run with a different config.json in between. It therefore repeats the steps by hand, and it uses ASSERT_TRUE for both waits, which breaks that rule.

Suppose the first READY in that test produces only three posts. WaitForPosts(4) returns false after its default limit of thirty seconds, and ASSERT_TRUE leaves the test body. No EXIT goes out, the exit code is not checked, and the failure shows only the launcher's standard error. The three posts that did arrive would say most about the cause, but they are not printed. The ChildProcess destructor then kills the launcher, so nothing leaks, but the run ends without its orderly shutdown.

AForumCharsetThatIsNotUtf8ReachesThePageWithAReplacement has a related problem. ExpectPosts compares the sizes with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If no post arrives, the comparison of 0 with 5 fails, ExpectPosts returns, and the test goes on to call posts.back() on an empty vector. That is undefined behaviour, and a crash there could take the remaining tests in the same process with it. With four posts the call is legal, but it inspects whichever post happens to be last and probably adds a second, misleading failure.

The third weakness lies in what the failed-load test proves. It compares only the posts from index 4 onwards, so it never looks at what the first READY answered. Its name says that an earlier load is kept, yet a first answer that reported something other than a successful load, or sent another configuration, would go unnoticed as long as the second answer looked right.

I split the fixture's sequence into two steps, SendReady and EndRun, and let AnswersToReady call them, so that both kinds of test share the same behaviour on failure. SendReady takes the total number of posts in the run, because WaitForPosts counts from the start, and it returns whether they arrived. The failed-load test uses that result to skip the second READY when the first was not fully answered; otherwise it would wait another thirty seconds for nine posts that have little chance of arriving. Merely turning the two ASSERT_TRUE calls into EXPECT_TRUE would get EXIT sent, but it would keep that wait and also allow posts.begin() + 4 on a vector with fewer than four elements.

For that reason the test now asserts that there are exactly nine posts before it uses any position, and it prints them all if there are not. In the example with three posts, SendReady(4) records a failure and returns false, config.json is left alone, EndRun sends EXIT and checks the exit code, and the size check prints the three posts. With nine posts, index 0 must be the success message with the path of config.json, and the configuration texts at index 2 and index 7 must be equal. The existing comparison still fixes the text at index 7 with frueher in it, so index 2 is pinned to the same value without spelling it out twice.

In the charset test I check HasFatalFailure after ExpectPosts and return if it is set. With no posts, the test then ends after the report of 0 against 5. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would reindent the whole list of expected posts and add a second failure message that says nothing new. The comment in ExpectPosts should also state that only the helper returns, since that is easy to miss.

The launcher itself is not touched, and a run in which it behaves correctly still sends the same messages in the same order. The new expectations rest on behaviour that is probably pinned already by the cases that load a valid file, namely the success message with the canonical path. The count of four posts for a successful READY and five for a failed one is what the test already relies on.

@@ -59,23 +59,38 @@
     {
     }
 
-    // Starts the launcher, sends READY, waits for the answers and ends the run.
-    std::vector<nlohmann::json> AnswersToReady(std::size_t count, const std::vector<std::string>& args = {})
-    {
-        run.Start(args);
+    // Sends READY and waits until the run has total posts, those of an earlier READY included.
+    // EXPECT rather than ASSERT, so the test can still end the run when posts are missing; the
+    // result tells whether they all arrived.
+    bool SendReady(std::size_t total)
+    {
         run.Send(R"({"MessageType":"READY"})");
-        // EXPECT rather than ASSERT, so EXIT is still sent and the process ended even when posts
-        // are missing; Posts then returns whatever arrived.
-        EXPECT_TRUE(run.WaitForPosts(count)) << run.Process().StdErr();
+        const bool arrived = run.WaitForPosts(total);
+        EXPECT_TRUE(arrived) << run.Process().StdErr();
+        return arrived;
+    }
+
+    // Sends EXIT, waits for the process to end and returns whatever posts arrived.
+    std::vector<nlohmann::json> EndRun()
+    {
         run.Send(R"({"MessageType":"EXIT"})");
         EXPECT_EQ(run.WaitExit(30s), 0) << run.Process().StdErr();
         return run.Posts();
     }
 
+    // Starts the launcher, sends READY, waits for the answers and ends the run.
+    std::vector<nlohmann::json> AnswersToReady(std::size_t count, const std::vector<std::string>& args = {})
+    {
+        run.Start(args);
+        SendReady(count);
+        return EndRun();
+    }
+
     static void ExpectPosts(const std::vector<nlohmann::json>& posts, const std::vector<Expected>& expected)
     {
         // A count mismatch stops the check and prints every post, since the indices would no
-        // longer line up.
+        // longer line up. Only this function returns then: a test that goes on to read posts by
+        // position has to look at HasFatalFailure first.
         ASSERT_EQ(posts.size(), expected.size()) << nlohmann::json(posts).dump(2);
         for (std::size_t i = 0; i < posts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -128,6 +143,9 @@
                         {"VERSION", NM_VERSION_TEXT},
                         {"CONFIGURATION", DefaultJson},
                         {"FORUMMESSAGE", "Fehler beim Aufruf des Forums: ", true}});
+    // Without the full count the last post is not the forum's, or there is none at all.
+    if (HasFatalFailure())
+        return;
     // The byte 0xFF in the charset shows up in the message as the UTF-8 replacement character
     // after the x.
     EXPECT_NE(posts.back().at("Message").get<std::string>().find("'x\xEF\xBF\xBD'"), std::string::npos)
@@ -208,19 +226,21 @@
 {
     nm::test::WriteFile(run / "config.json", R"({"UltimaOnlinePath": "frueher"})");
     run.Start();
-    run.Send(R"({"MessageType":"READY"})");
     // Four posts from the first READY: the load message, version, configuration and forum.
-    ASSERT_TRUE(run.WaitForPosts(4)) << run.Process().StdErr();
-    // A number where a path string belongs makes the second load fail.
-    nm::test::WriteFile(run / "config.json", R"({"UltimaOnlinePath": 5})");
-    run.Send(R"({"MessageType":"READY"})");
-    // Nine posts: four from the first READY plus five from the second, which adds the Gear hint.
-    ASSERT_TRUE(run.WaitForPosts(9)) << run.Process().StdErr();
-    run.Send(R"({"MessageType":"EXIT"})");
-    EXPECT_EQ(run.WaitExit(30s), 0) << run.Process().StdErr();
-    auto posts = run.Posts();
-    // Only the second READY's posts are checked; the configuration still carries frueher from the
-    // first load.
+    if (SendReady(4)) {
+        // A number where a path string belongs makes the second load fail.
+        nm::test::WriteFile(run / "config.json", R"({"UltimaOnlinePath": 5})");
+        // Nine posts: four from the first READY plus five from the second, which adds the Gear hint.
+        SendReady(9);
+    }
+    auto posts = EndRun();
+    // The positions below hold only for the full count.
+    ASSERT_EQ(posts.size(), 9u) << nlohmann::json(posts).dump(2);
+    // The first load succeeded, and both READYs were answered with the same configuration.
+    EXPECT_EQ(posts[0].at("Message"), Loaded + ConfigPath());
+    EXPECT_EQ(posts[2].at("Message"), posts[7].at("Message"));
+    // The second READY's posts in full; the configuration still carries frueher from the first
+    // load.
     ExpectPosts(std::vector<nlohmann::json>(posts.begin() + 4, posts.end()),
                 {{"MESSAGE", LoadFailed, true},
                  {"MESSAGE", Gear},
